The tests for QuarlithResonator and QuarlithNoiseReduction only run the plug-ins through the ordinary replacing call with separate buffers. A host may also pass the same buffers for input and output, or use the older accumulating call, which adds to what the output buffers already hold. A plug-in that got either of these wrong would pass both tests today. Please hold both plug-ins to their existing expectations and tolerances in all three ways of processing. The accumulating runs should start from output buffers that are not silent, and a failure should say which way of processing it came from.

Both tests send their signal through ProcessSignal with vsthost::ProcessMode::Replacing and nothing else. The Resonator test compares the resulting impulse response with sox at a list of probe frequencies, and the Noise Reduction test looks for clicks 1024 samples after they went in. These are strong checks of the sound, but they exercise one of the three ways in which the host can ask for it.

The other two ways are already part of the host's interface. ReplacingInPlace calls processReplacing with the same buffers for input and output, and Accumulating calls process, which adds to what the output buffers hold. A plug-in can easily be right in the first mode and wrong in these. It may write an output sample before it has read the input sample at the same address, or its accumulating function may assign where it should add. Neither mistake can show under the present lines.

The expectations themselves do not depend on the mode. The response should be the same cascade of equalisers and the clicks should be equally late, however the audio is passed. I therefore do not need new tolerances or new reference data. I need a small table of modes with readable names, kModes, and a way to render a signal in any of them, so that the existing checks can be applied to each result.

The accumulating mode needs some care. If its output buffers started at zero, a plug-in that overwrote them would give exactly the same result as one that added to them, and the check would be worthless on that point. So the new Render function fills its own output buffers with kHeld, calls ProcessBlock block by block, and subtracts kHeld from the first channel at the end. What remains is what the plug-in added. The other two modes have no such question, so Render passes them to ProcessSignal as before.

The value of kHeld has to satisfy both tests. The Noise Reduction check allows a magnitude below 0.5 * 0.03, which is 0.015, at the position where a click went in, so the held value must be clearly larger than that to be noticed there. For the Resonator it should be small, because adding a number to a float sample and subtracting it again rounds away low bits. I take 1/32, or 0.03125. It is about twice the 0.015 limit, and the rounding it causes is a few billionths for small samples, which is tiny next to an impulse of 0.25.

Take a Noise Reduction build whose process function assigns instead of adding. At sample 1000, where the first click goes in, suppose its output is 0. Under the present lines that function is never called, so the test passes. Under the new lines the buffer ends up holding 0, Render subtracts 0.03125, and the check sees a magnitude of 0.03125 against the limit of 0.015, so it fails. A correct build leaves 0.03125 in the buffer, Render returns 0, and the check passes.

The same fault in the Resonator would also be caught. Every sample of the rendered response would be shifted by -0.03125. At 20 Hz and 48000 samples per second, a constant that starts abruptly contributes roughly 12 to the measured sum, while the impulse has a height of only 0.25. That is an error of tens of decibels where the tolerance starts at 0.05 dB. A correct build gives the same response as in the replacing mode, apart from the rounding discussed above.

Filter state is the next concern. A narrow Resonator section at a low frequency can ring for a long time, and I do not want to depend on Resume clearing it between two runs of the same program. The Resonator test therefore loads one instance per mode and keeps all of them through the program loop. Each instance still steps through the programs in order, as the single one does now, so switching programs on a live plug-in remains covered.

The alternative is to run the whole Resonator test three times, once per mode. That would start sox three times for each program and measure the same reference again each time. With the instances side by side, sox runs once per program, and the reference response at each probe is computed once and stored in expected. Only the plug-in side is repeated, which is the part under examination.

Noise Reduction has no external reference to share, so a simpler arrangement suits it. Its body becomes a function that takes a mode, loads a fresh plug-in, and makes the same checks. The test keeps its name and calls that function for every entry in kModes. ASSERT_TRUE is still allowed there because the function returns void. If loading fails, the function returns and the loop moves on to the next mode.

Failure messages have to name the mode, or a failing accumulating call would look like a wrong filter. In the Resonator test I put the mode's name beside the program name and the frequency. In the Noise Reduction test a SCOPED_TRACE around the call attaches the name to everything that fails inside the function, so the individual checks can keep their short messages. Their limits, 0.84, 1.001 and 0.03 times the click height of 0.5, stay as they are.

Two details remain. The signal length need not be a multiple of the block size, so the last accumulating call has to take only the frames that are left; 24000 samples in blocks of 512 would end with a block of 448. Render also reads the block size from the plug-in object, so it follows whatever the test has set with SetBlockSize. All inputs receive the same source signal, which matches how the host feeds a mono signal to every input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The ways a host may ask for audio; each has to give the same sound.
+struct Mode {
+  vsthost::ProcessMode mode;
+  const char* name;
+};
+constexpr Mode kModes[] = {
+    {vsthost::ProcessMode::Replacing, "replacing"},
+    {vsthost::ProcessMode::ReplacingInPlace, "replacing in place"},
+    {vsthost::ProcessMode::Accumulating, "accumulating"},
+};
+
+// What the output buffers hold before an accumulating call: enough to notice when it is
+// overwritten, little enough to cost the samples no precision that matters here.
+constexpr float kHeld = 1.0f / 32.0f;
+
+// The plug-in's first output for the mono signal `in`. An accumulating run adds to buffers
+// full of kHeld, which is taken off again: what is left is what the plug-in added.
+std::vector<float> Render(const vsthost::Plugin& p, const std::vector<float>& in, vsthost::ProcessMode mode) {
+  if (mode != vsthost::ProcessMode::Accumulating) return p.ProcessSignal({in}, p.blockSize(), mode)[0];
+  std::vector<float> source = in;
+  vsthost::Channels held(p.NumOutputs(), std::vector<float>(in.size(), kHeld));
+  std::vector<float*> inputs(p.NumInputs()), outputs(p.NumOutputs());
+  const size_t block = static_cast<size_t>(p.blockSize());
+  for (size_t at = 0; at < in.size(); at += block) {
+    std::fill(inputs.begin(), inputs.end(), source.data() + at);
+    for (size_t c = 0; c < outputs.size(); ++c) outputs[c] = held[c].data() + at;
+    p.ProcessBlock(inputs.data(), outputs.data(), static_cast<int>(std::min(block, in.size() - at)), mode);
+  }
+  for (float& v : held[0]) v -= kHeld;
+  return held[0];
+}
 
 float Control(float low, float high, float v) { return low + (high - low) * v; }
 
@@ -67,18 +100,23 @@
 }
 
 TEST(Resonator, SmallSignalResponseIsACascadeOfSoxEqualizersAtEveryProgram) {
-  std::string error;
-  auto p = vsthost::Plugin::Load(testsupport::DeliverablePath("QuarlithResonator"), &error);
-  ASSERT_TRUE(p) << error;
-  p->SetSampleRate(kRate);
-  p->SetBlockSize(512);
+  // One instance for each mode, so that none hears what another mode's run left ringing.
+  std::vector<std::unique_ptr<vsthost::Plugin>> plugins;
+  for (const Mode& mode : kModes) {
+    std::string error;
+    plugins.push_back(vsthost::Plugin::Load(testsupport::DeliverablePath("QuarlithResonator"), &error));
+    ASSERT_TRUE(plugins.back()) << mode.name << ": " << error;
+    plugins.back()->SetSampleRate(kRate);
+    plugins.back()->SetBlockSize(512);
+  }
+  const vsthost::Plugin& first = *plugins.front();
   // Small for the block (its sections keep within +-1000) yet far above sox's own
   // resolution: sox carries samples as 32-bit integers between its effects.
   const float height = 0.25f;
   const std::vector<float> impulse = oracle::Impulse(8 * kRate, height);
-  for (int program = 0; program < p->NumPrograms(); ++program) {
-    p->SetProgram(program);
-    const Comb comb = ResonatorComb(p->GetParam(0), p->GetParam(1), p->GetParam(2));
+  for (int program = 0; program < first.NumPrograms(); ++program) {
+    for (const auto& p : plugins) p->SetProgram(program);
+    const Comb comb = ResonatorComb(first.GetParam(0), first.GetParam(1), first.GetParam(2));
     ASSERT_GT(comb.sections, 0);
     std::string effects;
     for (int k = 1; k <= comb.sections; ++k)
@@ -86,9 +124,12 @@
                  oracle::Num(comb.SectionGain(k));
     std::vector<float> reference = oracle::Sox(impulse, kRate, effects);
     ASSERT_EQ(reference.size(), impulse.size());
-    p->Resume();
-    vsthost::Channels out = p->ProcessSignal({impulse}, 512, vsthost::ProcessMode::Replacing);
-    Taper(out[0]);
+    std::vector<std::vector<float>> responses;  // one for each mode
+    for (size_t m = 0; m < plugins.size(); ++m) {
+      plugins[m]->Resume();
+      responses.push_back(Render(*plugins[m], impulse, kModes[m].mode));
+      Taper(responses.back());
+    }
     Taper(reference);
     std::vector<double> probes = oracle::LogFrequencies(20.0, 20000.0, 60);
     for (int k = 1; k <= comb.sections; ++k) probes.push_back(k * comb.base);
@@ -98,16 +139,17 @@
       // sections' single-precision sums themselves bend the response by up to 0.3 dB.
       const double rounding = std::fabs(CombDb(comb, f, true) - CombDb(comb, f, false));
       const double lowComb = comb.base < 40.0 && f < 100.0 ? 0.3 : 0.0;
-      EXPECT_NEAR(oracle::ResponseDb(out[0], f, kRate, height), oracle::ResponseDb(reference, f, kRate, height),
-                  0.05 + rounding + lowComb)
-          << p->ProgramName() << " at " << f << " Hz; sox" << effects;
+      const double expected = oracle::ResponseDb(reference, f, kRate, height);
+      for (size_t m = 0; m < responses.size(); ++m)
+        EXPECT_NEAR(oracle::ResponseDb(responses[m], f, kRate, height), expected, 0.05 + rounding + lowComb)
+            << first.ProgramName() << ", " << kModes[m].name << ", at " << f << " Hz; sox" << effects;
     }
   }
 }
 
 // The block's output is one analysis frame (1024 samples) late, and the plug-in says so:
 // hosts get that latency to compensate.
-TEST(NoiseReduction, ReportsItsOneFrameLatencyAndPassesTheSignalThatLateAtStrengthZero) {
+void ExpectSignalOneFrameLate(vsthost::ProcessMode mode) {
   std::string error;
   auto p = vsthost::Plugin::Load(testsupport::DeliverablePath("QuarlithNoiseReduction"), &error);
   ASSERT_TRUE(p) << error;
@@ -118,13 +160,20 @@
   p->Resume();
   std::vector<float> in(kRate / 2, 0.0f);
   for (size_t i = 1000; i < in.size(); i += 2048) in[i] = 0.5f;  // clicks far apart
-  const vsthost::Channels out = p->ProcessSignal({in}, 512, vsthost::ProcessMode::Replacing);
+  const std::vector<float> out = Render(*p, in, mode);
   for (size_t i = 1000; i + 1024 < in.size(); i += 2048) {
     // The click comes out 1024 frames later with a gain between about 0.85 and 1.0; the
     // windows leave echoes of at most about -33 dB 512 frames either side.
-    EXPECT_GT(out[0][i + 1024], 0.5f * 0.84f) << i;
-    EXPECT_LE(out[0][i + 1024], 0.5f * 1.001f) << i;
-    EXPECT_LT(std::fabs(out[0][i]), 0.5f * 0.03f) << i;
+    EXPECT_GT(out[i + 1024], 0.5f * 0.84f) << i;
+    EXPECT_LE(out[i + 1024], 0.5f * 1.001f) << i;
+    EXPECT_LT(std::fabs(out[i]), 0.5f * 0.03f) << i;
+  }
+}
+
+TEST(NoiseReduction, ReportsItsOneFrameLatencyAndPassesTheSignalThatLateAtStrengthZero) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    ExpectSignalOneFrameLate(mode.mode);
   }
 }
 
